The tests of BinaryProbe check that it never calls a file binary wrongly and that it agrees with the detector once all the bytes are in. They do not check the reason it exists, which is to save reading. A probe that held back its answer until the last byte, or that went over the whole file again at each read, would still pass. Please make the tests hold the probe to answering as soon as the bytes read so far are enough, including at the reader's chunk sizes, and to not re-examining bytes it has already counted.

BinaryProbe exists for speed: it counts zero 16-bit units while a file comes in, so that reading can stop once the file is sure to be binary. The randomised test checks correctness only. Inside its loop, `ASSERT_TRUE(!decided || binary)` rejects a wrong early answer, and the `ASSERT_EQ` after the loop demands agreement with the detector once every byte is in. Neither assertion says anything about an answer that comes late.

Here is an example. Take 39 bytes of 'a' with a zero unit at offset 0, a threshold of 0, all 39 bytes judged, and a first step of 5 bytes. The detector given those 5 bytes already says ENC_BINARY. Suppose the probe returned false there and kept returning false until all 39 bytes were in. With `decided` false, the `ASSERT_TRUE` holds at each step, and the final comparison succeeds. The present lines accept a probe that saves no reading at all.

The fix in the loop is to ask the detector about the bytes in so far, capped at `judged`, and to require the same answer from the probe at that step. In the example, the detector's answer after 5 bytes is true, so a probe that still says false fails at once, with the round and the byte count in the message. Equality is the right relation because the probe's contract is that its count never runs ahead of what the detector would count over the bytes in. I keep the existing `ASSERT_TRUE`, since it states the separate promise about the file as a whole. The additional detector calls work on fewer than 40 bytes each, so they should cost little.

Short random files say nothing about the sizes that the reader really uses. The probe's header gives them: a first read of `kFirstReadChunk`, which is 16 KiB, and then reads of `kReadChunk`, which is 256 KiB. I want a table that counts reads until the decision, with one zero unit in a file of 'a' and a threshold of 0. A unit at offset 16380 must stop the reading after one read. A unit at offset 16384 lies in the second read, so two reads are needed.

The interesting edge is a unit that exactly ends a read. A unit counts only when its offset plus 2 is less than the number of bytes. At offset 16382 that sum is 16384, which is not less than the 16384 bytes of the first read, so the decision belongs to the second read. The same holds at the end of the second read, where the third one decides. This delay is deliberate, because the file might turn out to end there, and the detector does not count a unit that ends an even number of bytes.

The other way to lose the saving is to do the counting again. `Feed` receives the file from its start on every call, so a probe that scanned from offset 0 each time would give correct answers while its work grew with the square of the file's length. I considered measuring time, but a timing limit in a unit test is fragile. Changing bytes that the probe has already passed is deterministic: I feed 32 of 64 bytes of 'a', overwrite the first 16 with NUL, and feed the rest. With a threshold of 0, a rescan would find a zero unit and return true, whereas a probe that continues where it stopped returns false. The overwritten bytes end well before offset 32, so the test does not depend on how the unit at the end of a call is handled.

The last test covers a file that turns out 2 bytes shorter than expected, where the final zero unit must not count. It shows only the refusal. Its text has zero units at offsets 6, 10 and 14 in 16 bytes, so two count, and two is not above the threshold of 2. If the missing 2 bytes do arrive, the unit at offset 14 counts as well, because 16 is less than 18, and three units make the file binary. Feeding the same probe the 18 bytes shows that holding the unit back is only a postponement.

The new lines use `std::min` and `std::fill`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comment at the top also has to mention promptness and single counting, because it currently describes correctness alone.

All of this pins behaviour that the probe's header already promises, so the probe itself should need no change. Its implementation is still worth a look for the exact step-by-step equality, since that is the strictest of the new expectations. It probably holds, because `Feed` already has to be exact when the available bytes equal the judged length.

@@ -1,7 +1,10 @@
 // The probe that lets reading stop early must never call a file binary that the detector,
 // judging all the bytes it reads, would not; and with every byte in, it must agree with it.
+// It must also answer as soon as the bytes in are enough, and count none of them twice:
+// otherwise stopping early saves nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -33,9 +36,39 @@
             available = std::min(bytes.size(), available + 1 + next() % 7);
             decided = probe.Feed(bytes.data(), available);
             ASSERT_TRUE(!decided || binary) << "round " << round << ", after " << available << " bytes";
+            // Nor may it be late: it knows what the detector would say of the bytes in so far.
+            const bool proven = detector.DetectEncoding(bytes.data(), std::min(available, judged)) == ENC_BINARY;
+            ASSERT_EQ(decided, proven) << "round " << round << ", after " << available << " bytes";
             if (decided) break;
         }
         ASSERT_EQ(decided || probe.Feed(bytes.data(), bytes.size()), binary) << "round " << round;
+    }
+}
+
+TEST(BinaryProbe, StopsAtTheReadThatDecides) {
+    struct Case {
+        std::size_t unit;   // offset of the file's only zero unit
+        std::size_t reads;  // reads made until the probe decides
+    };
+    const Case cases[] = {
+        {0, 1},
+        {kFirstReadChunk - 4, 1},
+        {kFirstReadChunk - 2, 2},  // ends the first read: counts once bytes follow it
+        {kFirstReadChunk, 2},
+        {kFirstReadChunk + kReadChunk - 2, 3},
+    };
+    for (const Case& c : cases) {
+        std::string bytes(kFirstReadChunk + 3 * kReadChunk, 'a');
+        bytes[c.unit] = bytes[c.unit + 1] = '\0';
+        BinaryProbe probe(bytes.size(), 0);
+        std::size_t reads = 0;
+        bool decided = false;
+        for (std::size_t available = 0; available < bytes.size() && !decided; ++reads) {
+            available = std::min(bytes.size(), available == 0 ? kFirstReadChunk : available + kReadChunk);
+            decided = probe.Feed(bytes.data(), available);
+        }
+        EXPECT_TRUE(decided) << "zero unit at " << c.unit;
+        EXPECT_EQ(reads, c.reads) << "zero unit at " << c.unit;
     }
 }
 
@@ -55,6 +88,17 @@
     for (const Case& c : cases) EXPECT_EQ(DetectedLength(c.size, c.cap), c.judged) << c.size << " under " << c.cap;
 }
 
+TEST(BinaryProbe, GoesOnFromTheBytesItHasCounted) {
+    // Each call gets the file from its start. A probe that also counted from there would do
+    // work that grows with the square of the file: it would see the bytes changed behind it.
+    std::string bytes(64, 'a');
+    BinaryProbe probe(bytes.size(), 0);
+    ASSERT_FALSE(probe.Feed(bytes.data(), 32));
+    std::fill(bytes.begin(), bytes.begin() + 16, '\0');
+    EXPECT_FALSE(probe.Feed(bytes.data(), 48));
+    EXPECT_FALSE(probe.Feed(bytes.data(), bytes.size()));
+}
+
 TEST(BinaryProbe, JudgesTheBytesReadNotTheSizeReadBefore) {
     // A UTF-16 text whose last unit is zero, with as many zero units before it as the
     // threshold allows: the detector, which never counts the last unit, takes it for text.
@@ -70,5 +114,8 @@
             binary = probe.Feed(bytes.data(), available);
         }
         EXPECT_FALSE(binary) << "in steps of " << step;
+        // Had the file kept its size, the held-back unit would count, and decide.
+        const std::string whole = bytes + "y\0"s;
+        EXPECT_TRUE(probe.Feed(whole.data(), whole.size())) << "in steps of " << step;
     }
 }
